Level data can lose enemies without any sign. A group that lists more enemy kinds than its area has positions drops the surplus, and a group whose area has no spawnPoints entry places nobody. A later spawnPoints entry that repeats an area is ignored. When the component starts, the plain log should name each such group with the kinds it leaves out, each wave that places nobody, and each ignored entry that holds positions. GetSpawnPoint should report ignored entries too. These are notes rather than errors, and which enemies appear, where and when must stay the same.

The spawning routine pairs a group's SpawnEnemyTypes with the positions of its area by index, and its loop ends as soon as either list runs out. That rule is deliberate, since the comment above the loop gives 5 kinds with 3 positions as an example that yields 3 enemies. What is missing is any trace of the 2 enemies that were authored and not placed. A designer has to count enemies on screen to discover the loss.

The same silence covers a group whose TargetArea has no entry in spawnPoints. GetTargetTransforms returns nullptr for it, the body of the if is skipped, and nobody appears. A third case sits in spawnPoints itself: the first entry of an area wins, so a second entry for that area can hold carefully placed positions that no group ever reaches.

The loss can do more than make a wave easier. EnemySpawnManager advances through WaveCompleted, which the dead listener calls once the kill tracker sees a wave wiped out. A wave that places nobody has no death to trigger that call, so the level probably stops there. How the tracker counts a partly placed wave still has to be checked, but both situations deserve a note before anyone plays the level.

OnStart is the natural moment for the check. Its last statement copies the LevelInfo's waves into waveInfos, and from then on later changes to the LevelInfo do not reach this level's play. Right after that copy, the component holds the exact waves it will play, together with its spawnPoints. One pass can therefore cover the whole level, including waves that a tester rarely reaches.

The alternative is to report from the spawning routine, at the moment a group comes up short. That would need less code, but the note for a late wave would appear only after all the earlier ones had been cleared. It would also miss an ignored spawnPoints entry altogether, because the routine only ever asks for the entry that wins. I prefer the full pass at the start.

I also considered changing the pairing, for example by reusing positions when a group has too many kinds. That would put more enemies into existing levels and alter their balance, and it contradicts the rule the comment states. Reporting leaves that decision with whoever owns the level data.

The check and the loop must not drift apart, or the log would describe a wave that is not the one played. I therefore move the pairing rule into one helper, PlacedCount, which returns the smaller of the two list sizes, or 0 when there are no positions. The routine takes its loop bound from PlacedCount, and the report compares the same number with the number of listed kinds. For a group with an entry, the bound equals what the two conditions in the present loop allow, so the same kinds go to the same positions in the same order.

Take wave 0, group 1, with 5 kinds for area 2, which has 3 positions. Under the present code the loop stops when j reaches 3, three enemies appear, and the log says nothing about the other two. With the check in place the same three enemies appear, and the start of the component logs "EnemySpawnManager: wave 0, group 1 places 3 of 5 enemies: positions in area 2: 3; left out: " followed by the names of the kinds at indices 3 and 4. If area 2 has no entry, the count is 0 of 5, the reason becomes "area 2 has no spawnPoints entry", and all five kinds are named.

For the ignored entries, suppose spawnPoints entries 0 and 2 both have area 1, and entry 2 holds 4 positions. GetTargetTransforms gives a pointer to the list inside entry 0, so comparing that pointer with the address of each entry's own list shows which entries are in use. Entry 2 does not match and is reported together with its 4 positions. This asks the lookup itself who wins, so the report needs no second copy of the first-entry rule.

Some cases must stay quiet. A group with no kinds lists 0 and places 0, so it gets no note of its own even when its area is missing. A duplicate entry without positions is skipped as well, because nothing authored is lost there and it may simply be a spare slot. A wave whose groups place 0 enemies in total gets an extra line, and that includes a wave with no groups at all.

GetSpawnPoint needs the entry report too, because it is the editor aid that fills spawnPoints from markers. Two markers with the same TargetArea produce two entries with the same area, and the second is useless from that moment on. Running the report after the filling loop tells the person who is placing markers straight away. It looks at the whole list, so an entry beyond the last marker that still holds old positions for a repeated area is named too. The wave report has no place there, since the waves are only taken when the component starts.

I use Log::Info rather than Log::Error. The rules that drop these enemies are documented behaviour, and a level may rely on them on purpose, so calling them errors would be too strong. It also keeps the error channel reserved for operations that really give up, which is how ENGINE_REQUIRE uses it. The visible difference is thus extra plain log lines for affected levels, and a level whose data is fully used gets none.

Wave and group numbers in the notes are indices from 0, because waveCounter is an index as well and a mixed convention would mislead. Areas are printed as their numeric value, since I know of no name function for SpawnPointArea, whereas PoolIDName already names the kinds. The reports keep the pointer from GetTargetTransforms only while nothing can change spawnPoints, so they need no copy of the positions, and the comment on that function should say so. The check reads spawnPoints as it stands at the start, so positions assigned later are not reflected in it.

A test can build a level with a LogCapture and look for the short group's line at Info level, including the names of the left-out kinds. It should also cover a missing area, a wave that places nobody, and a repeated area both at start and after GetSpawnPoint. A level whose kinds all have positions and whose areas are distinct should produce none of these lines. Most important, the short group should still place exactly 3 enemies at its 3 positions, because the feature only describes the play and must not change it.

@@ -3,7 +3,8 @@
  * wave, which waits, then places its groups one after another through SpawnEnemy. The routine does
  * not watch for deaths: WaveCompleted is called from outside when a wave is cleared, and either
  * starts the next routine or schedules the win. OnStart has to run before the first wave, since it
- * fetches both the pools and the waves.
+ * fetches both the pools and the waves. It also notes in the log which of the level's spawn data
+ * will go unused, so that a wave with missing enemies is known before it is played.
  */
 #include "game/enemies/EnemySpawnManager.h"
 
@@ -23,12 +24,84 @@
 #include "levels/LevelInfo.h"
 #include "services/PoolingManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
 namespace Kel::Bowline {
 
 using Managers::Events::Callback;
+
+namespace {
+
+// The number of enemies a group puts into play. Kinds and positions are paired by index and the
+// shorter list ends the pairing: 5 kinds with 3 positions give 3 enemies. Without positions
+// (nullptr: the area has no entry) there are none.
+std::size_t PlacedCount(const SpawnInfo& group, const std::vector<engine::Vector3>* positions) {
+    return positions ? std::min<std::size_t>(group.SpawnEnemyTypes.size(), positions->size()) : 0;
+}
+
+std::string AreaText(SpawnPointArea area) {
+    return "area " + std::to_string(static_cast<int>(area));
+}
+
+// The names of the group's kinds from index `first` to the end, separated by commas.
+std::string KindNames(const SpawnInfo& group, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < group.SpawnEnemyTypes.size(); ++i) {
+        if (i > first)
+            names += ", ";
+        names += std::string(Managers::Pool::PoolIDName(group.SpawnEnemyTypes[i]));
+    }
+    return names;
+}
+
+// Notes every group that places fewer enemies than it lists, and every wave that places none.
+// Waves and groups are numbered from 0, as waveCounter is. Plain notes rather than errors: the
+// level still plays, only with fewer enemies than its data names.
+void ReportUnplacedEnemies(const EnemySpawnManager& spawner) {
+    for (std::size_t wave = 0; wave < spawner.waveInfos.size(); ++wave) {
+        const std::vector<SpawnInfo>& groups = spawner.waveInfos[wave].Wave;
+        const std::string waveText = "EnemySpawnManager: wave " + std::to_string(wave);
+        std::size_t placedInWave = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const SpawnInfo& group = groups[i];
+            const std::vector<engine::Vector3>* positions =
+                spawner.GetTargetTransforms(group.TargetArea);
+            const std::size_t listed = group.SpawnEnemyTypes.size();
+            const std::size_t placed = PlacedCount(group, positions);
+            placedInWave += placed;
+            if (placed == listed)
+                continue;
+            const std::string area = AreaText(group.TargetArea);
+            const std::string reason =
+                positions ? "positions in " + area + ": " + std::to_string(positions->size())
+                          : area + " has no spawnPoints entry";
+            engine::Log::Info(waveText + ", group " + std::to_string(i) + " places " +
+                              std::to_string(placed) + " of " + std::to_string(listed) +
+                              " enemies: " + reason + "; left out: " + KindNames(group, placed));
+        }
+        // A wave is completed by the deaths in it, and here there can be none.
+        if (placedInWave == 0)
+            engine::Log::Info(waveText + " places no enemies, so no death can complete it");
+    }
+}
+
+// Notes every entry of spawnPoints that holds positions but repeats the area of an earlier one,
+// which is the one the groups get. A repeated entry without positions loses nothing.
+void ReportIgnoredSpawnPoints(const EnemySpawnManager& spawner) {
+    for (std::size_t i = 0; i < spawner.spawnPoints.size(); ++i) {
+        const SpawnPoint& entry = spawner.spawnPoints[i];
+        if (entry.SpawnPoints.empty() ||
+            spawner.GetTargetTransforms(entry.SpawnPointArea) == &entry.SpawnPoints)
+            continue;
+        engine::Log::Info("EnemySpawnManager: spawnPoints entry " + std::to_string(i) +
+                          " is ignored: an earlier entry has " + AreaText(entry.SpawnPointArea) +
+                          " too; positions not used: " + std::to_string(entry.SpawnPoints.size()));
+    }
+}
+
+} // namespace
 
 void EnemySpawnManager::OnStart() {
     poolingManager = Managers::MainManager::Instance()->PoolingManager();
@@ -38,6 +111,9 @@
     ENGINE_REQUIRE(info, "EnemySpawnManager: the level has no LevelInfo, so there are no waves");
     // The waves are copied, so later changes to the LevelInfo do not reach this level's play.
     waveInfos = info->WaveInfos;
+    // All waves at once, so that a fault in a late wave shows without playing up to it.
+    ReportUnplacedEnemies(*this);
+    ReportIgnoredSpawnPoints(*this);
 }
 
 void EnemySpawnManager::RegisterEnemySpawnManager() {
@@ -66,9 +142,9 @@
         if (const std::vector<engine::Vector3>* points = GetTargetTransforms(group.TargetArea)) {
             // Copied too: placing an enemy must not move the positions still to be used.
             const std::vector<engine::Vector3> positions = *points;
-            // Kinds and positions are paired by index and the shorter list ends the loop: 5 kinds
-            // with 3 positions give 3 enemies.
-            for (std::size_t j = 0; j < group.SpawnEnemyTypes.size() && j < positions.size(); ++j)
+            // Counted as in the report made at the start, so that the log and the play agree.
+            const std::size_t placed = PlacedCount(group, &positions);
+            for (std::size_t j = 0; j < placed; ++j)
                 SpawnEnemy(group.SpawnEnemyTypes[j], positions[j]);
         }
         // The last group's wait is not used. With waits of 2, 3 and 4 seconds the groups appear
@@ -101,7 +177,9 @@
 }
 
 // The pointer leads into spawnPoints, so it holds only until that list is changed; the spawning
-// routine copies the positions before using them.
+// routine copies the positions before using them. The reports need no copy, since nothing changes
+// the list while they run; they also compare the pointer with an entry's own list to tell whether
+// that entry is the one in use.
 const std::vector<engine::Vector3>*
 EnemySpawnManager::GetTargetTransforms(SpawnPointArea area) const {
     for (const SpawnPoint& entry : spawnPoints)
@@ -166,6 +244,8 @@
         for (const auto& child : marker.Owner().Children())
             spawnPoints[i].SpawnPoints.push_back(child->GetTransform().Position());
     }
+    // Two markers of one area fill two entries, and only the first of them is ever used.
+    ReportIgnoredSpawnPoints(*this);
 }
 
 } // namespace Kel::Bowline
